Caption fitting does not measure captions the way the controls paint them. A word-wrapped label is measured as one long line, a rich text label by its markup, and a mnemonic ampersand counts as a visible character, so fonts shrink for no reason. A label's margin and indent are ignored, and so is the direction of a plain right-to-left caption, so text that is cut off or misplaced can pass as whole. captionRect and captionFits should follow the control's real painting in these cases, while ordinary one-line captions keep their present result.

Both public functions work in two steps. captionArea returns a rectangle and an alignment, and QFontMetrics::boundingRect then lays the caption out in that rectangle with that alignment. The result is only as good as those two values. For a label they are contentsRect() and alignment(), which is less than a QLabel uses when it paints. For a button the rectangle comes from the style, but the alignment lacks one flag that the style adds when it draws the text.

Word wrap is the plainest case. QLabel::alignment() returns only the alignment bits, so Qt::TextWordWrap never reaches boundingRect even when wordWrap() is on. Suppose a wrapping label is 100 pixels wide and 40 high, and its caption takes 160 pixels on one line, with 15-pixel lines. Today the measured text is 160 pixels wide, area.rect does not contain it, and captionFits returns false. With the wrap flag passed on, the text breaks into two lines of, say, 95 and 60 pixels. The measured rectangle is then 95 by 30 and lies inside the area.

Rich text goes wrong in the same direction, only further. A label whose text is <a href="about">About</a> shows five characters, but boundingRect receives the raw string and measures all 25. At roughly six pixels a character, that is about 150 pixels instead of 30. The program passes HLink1 and HLink2 to fitWindowCaptions together with Label6, Label7 and Label8, and the header promises that labels share one size. If either link is written as markup, its false width therefore probably pulls down the size of the plain labels too.

Mnemonics are a smaller error of the same kind. A push button with the caption &Start paints Start, because styles draw button text with Qt::TextShowMnemonic, but the present flags make boundingRect count the ampersand as a sixth character. Check boxes and radio buttons behave the same way. A label differs: it treats the ampersand as a mnemonic only when it has a buddy, and otherwise shows it literally. The flag must therefore depend on buddy() for labels and be unconditional for buttons.

Margin and indent fail the other way, which matters more to the user. QLabel takes margin() off every side of its contents before it places the text. With a margin of 10, a 100-pixel label keeps only 80 pixels for a left-aligned caption. A 90-pixel caption fits the 100-pixel contentsRect() today, so captionFits can return true although the label has no room to show it whole. With the margin taken off, the area is 80 pixels wide, the 90-pixel text is not contained, and the answer is false.

The indent has a default that is easy to miss. An indent() of -1 means that no indent was set. In that case a label with a frame still indents its text by half the width of an x, less the margin, while a label without a frame does not indent at all. I compute this from the candidate font and not from the label's current one, because the indent shrinks along with the size under trial. The indent applies only to the sides that the text is aligned to, so centred text loses nothing.

Knowing those sides requires the visual alignment. A plain text QLabel resolves left and right by the direction of its text, not by that of the widget. Today a right-to-left caption with AlignLeft is measured at the left edge while the label paints it at the right. I resolve the alignment with QStyle::visualAlignment from caption.isRightToLeft(). A left-to-right caption keeps its side, so its rectangle does not move.

I considered asking the label itself, through sizeHint() or a temporary QLabel with the candidate font. sizeHint() answers for the current font and the current text, while these functions are given both as arguments. A temporary label would need every relevant property copied, and it still would not say where the text lies inside the control. Extending the area that captionArea returns keeps a single description of the layout, which both public functions already consume.

The alignment member therefore becomes flags, holding the alignment together with the Qt::TextFlag values, and a rich marker sits beside it. The rule for that marker has to be QLabel's own: Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so. A label set to plain text that contains a tag shows the tag, so it must go on being measured literally. A label set to Markdown also keeps its present measurement, because the document call for it depends on the Qt release.

For rich text I take only the size from a QTextDocument with a zero margin and the candidate font as its default font. QStyle::alignedRect then places that size in the area. Without wrapping I leave the text width unset, so idealWidth() is the natural width of the longest line and an overlong caption shows up as too wide. I round both dimensions up, since a fraction of a pixel outside the area is still a cut caption.

With wrapping, the document gets the width of the area, and the wrap mode needs care. A QTextDocument by default may break inside a word when nothing else helps, whereas a wrapping QLabel breaks only between words. If I kept the default, one long word in a narrow label would be split and reported as fitting. Setting QTextOption::WordWrap keeps the word whole, so it stays wider than the area and captionFits rejects it.

Both public functions currently repeat the same boundingRect call. With two kinds of text to measure, that repetition would become a repeated branch, so the choice goes into one helper that each of them calls. The early return for an empty area stays in both places. A label whose margin consumes all of its contents now reaches that return, which is right, since it has no room for text.

The results change only where a control uses one of these properties. For an unframed label with the default margin and indent, no wrapping, no buddy and plain left-to-right text, the rectangle is still contentsRect() and the flags place the text as before. A button caption without an ampersand measures the same with or without the mnemonic flag. No signature changes, so fitWindowCaptions and fitCaptionGroup keep their calls, although the sizes they pick may rise or fall for the affected controls.

Tests should pin relations and not pixel counts, because font metrics vary by platform. A wrapping label that is wide enough for each word and high enough for two lines should accept a caption that the same label rejects without wrapping, and a single overlong word should be rejected in both plain and rich form. captionRect should be equally wide for &Start and Start on a push button, and wider for &Start on a label without a buddy. The markup link should measure close to its visible text, and adding a margin should turn a barely fitting caption into one that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Finds where a control draws a caption and shrinks fonts until captions are whole. captionArea
- * gets the area: a label's contents, or the style's contents rectangle for a button, measured with
- * the candidate font. captionRect and captionFits lay the caption out in that area, and
+ * gets the area: a label's contents less its margin and indent, or the style's contents rectangle
+ * for a button, measured with the candidate font. It also gets the text flags the control paints
+ * with. captionRect and captionFits lay the caption out in that area through captionTextRect, and
  * captionFits also checks the window's edge and the sibling widgets. fitCaptionGroup tries sizes
  * for a whole group and sets the chosen size on each control. fitWindowCaptions builds one group
  * from a window's labels and another from its buttons.
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -22,16 +25,58 @@
 
 namespace {
 
-// The area the control keeps for its caption and how the caption is
-// aligned in it, in the control's own coordinates.
+// The area the control keeps for its caption, in the control's own
+// coordinates, and how the caption is laid out in it: the alignment
+// together with the Qt::TextFlag values the control paints with, and
+// whether the caption is rich text.
 struct CaptionArea {
     QRect rect;
-    int alignment = 0;
+    int flags = 0;
+    bool rich = false;
 };
+
+// Whether the label reads the caption as rich text, by QLabel's own rule.
+bool showsRichText(const QLabel* label, const QString& caption) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
+}
+
+// QLabel takes its margin off every side of the contents, then its indent
+// off the sides the text is aligned to.
+CaptionArea labelArea(const QLabel* label, const QFont& font, const QString& caption) {
+    // A label aligns its text by the direction of the text, not by that of the widget.
+    const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label with no indent set is indented by half the width of an x.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        if (alignment & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        if (alignment & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
+    }
+
+    int flags = static_cast<int>(alignment);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const bool rich = showsRichText(label, caption);
+    // Without a buddy a label shows an ampersand as it stands.
+    if (!rich && label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return {rect, flags, rich};
+}
 
 CaptionArea captionArea(const QWidget* control, const QFont& font, const QString& caption) {
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return {label->contentsRect(), static_cast<int>(label->alignment())};
+        return labelArea(label, font, caption);
 
     auto* button = qobject_cast<const QAbstractButton*>(control);
     if (!button)
@@ -52,15 +97,42 @@
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
         return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                Qt::AlignHCenter | Qt::AlignVCenter};
+                static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextShowMnemonic};
     }
     // Any button that is not a radio button or push button is measured as a check box.
     const auto element = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                    : QStyle::SE_CheckBoxContents;
     const QRect rect = style->subElementRect(element, &option, button);
     // visualAlignment turns AlignLeft into right alignment when the layout is right to left.
-    return {rect, static_cast<int>(
-                      QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))};
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return {rect, static_cast<int>(alignment) | Qt::TextShowMnemonic};
+}
+
+// Where a label paints rich text in its area. The document gives only the
+// size of the text; the area's alignment then places it.
+QRect richTextRect(const CaptionArea& area, const QFont& font, const QString& caption) {
+    const bool wraps = (area.flags & Qt::TextWordWrap) != 0;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // The default wrap mode may break inside a word, which would hide that the word is too long.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(caption);
+    if (wraps)
+        document.setTextWidth(area.rect.width());
+    const QSize size(static_cast<int>(std::ceil(document.idealWidth())),
+                     static_cast<int>(std::ceil(document.size().height())));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(area.flags)), size, area.rect);
+}
+
+// Where the control paints the caption, in the control's own coordinates.
+QRect captionTextRect(const CaptionArea& area, const QFont& font, const QString& caption) {
+    if (area.rich)
+        return richTextRect(area, font, caption);
+    return QFontMetrics(font).boundingRect(area.rect, area.flags, caption);
 }
 
 } // namespace
@@ -71,17 +143,16 @@
     // rectangle here and false in captionFits.
     if (area.rect.isEmpty())
         return {};
-    // Laying the text out with the area's alignment puts it where it is drawn. Moving it by pos()
+    // Laying the text out with the area's flags puts it where it is drawn. Moving it by pos()
     // gives parent coordinates.
-    const QRect text = QFontMetrics(font).boundingRect(area.rect, area.alignment, caption);
-    return text.translated(control->pos());
+    return captionTextRect(area, font, caption).translated(control->pos());
 }
 
 bool captionFits(const QWidget* control, const QFont& font, const QString& caption) {
     const CaptionArea area = captionArea(control, font, caption);
     if (area.rect.isEmpty())
         return false;
-    const QRect text = QFontMetrics(font).boundingRect(area.rect, area.alignment, caption);
+    const QRect text = captionTextRect(area, font, caption);
     if (!area.rect.contains(text))
         return false;
     const QWidget* window = control->parentWidget();
